The heap's two update modes each carry their own copy of the loop that counts down delayed sand portions and removes the ones that land. Likewise, the reset, the flow switch and the pouring step each spell out the same three assignments that put the real heights, the displayed heights and the mean on one flat level. A change to the landing rule or to the flat state has to be repeated by hand, and a missed copy would make the modes disagree. Please state each of these rules once in this file, with results, landing order and public interface unchanged.

The loops in `UpdateBuilding` and `UpdatePouring` do the same bookkeeping. Each walks `portions` by index, subtracts `dt` from `delay`, skips to the next index while the delay is still above 0, and otherwise erases the portion without advancing. They differ only in what a landed portion does: building passes its amount and position to `AddSand`, while pouring adds its amount times `refillGain` to `refill`. The rule for when sand lands is therefore written twice, with nothing to keep the two versions equal.

The second repetition is smaller but has the same weakness. `Reset`, `SetFlow` and the draining branch of `UpdatePouring` each fill `heights`, fill `displayed` and set `mean`, all to one value. These three belong together, because a flat heap whose `mean` or `displayed` lags behind its `heights` is inconsistent. If a later edit forgets one of them in one place, the compiler says nothing.

I will put two helpers in the anonymous namespace next to the constants. `LandPortions` owns the countdown and takes a callable that receives each landed portion. `FillFlat` takes the heap and a level and sets the three pieces of state. Private member functions would be the more usual home, but they would have to be declared in the header, and this cleanup does not justify touching the class's interface. The members that the helpers need are public, as is `Portion`, so free functions can do the work without any new access.

For the landing action I prefer a template parameter to a mode check inside the loop. With a mode check, the shared loop would have to know about both `AddSand` and `refill`, which mixes the countdown with the meaning of landing. With a lambda at each call, each mode still states its own effect where it is read. A `std::function` parameter would also work, but it needs another include and adds an indirection that two local lambdas do not need.

I also considered `std::remove_if` with a predicate that counts down and lands the sand. It is shorter, but the predicate would change the portions and call `AddSand` while the vector is halfway through being compacted. Landing order matters in building mode, because columns that are already full change where later sand goes. Keeping the indexed loop makes the order plain: portions are handled in stored order, and the one that moves into an erased slot is examined next.

One detail differs between the two loops today. Building copies the portion, erases it and then acts on the copy, whereas pouring updates `refill` before erasing. The shared version follows the building order, because a reference into the vector is no longer safe to use for that portion once `erase` has run. For pouring this changes only the sequence of two independent operations, since the sum in `refill` does not depend on whether the element is still stored. The cost is one copy of a small struct per landed portion.

Take two portions with delays 0.2 and 0.5 and a step of 0.25. Under the present loops the first delay drops to about -0.05, so that portion lands and is erased. The second moves to index 0, is counted down to 0.25 and stays. `LandPortions` makes the same comparisons in the same order, so it gives the same result. In pouring mode with `refillGain` at 0.1, a first portion of amount 0.5 raises `refill` by about 0.05 both before and after. A delay that reaches exactly 0 still lands, because the test remains `> 0.0f`.

For the flat level, take pouring with the drain on, `pourRate` at 0.1 and a step of 0.5. A `mean` of 1.0 becomes 0.95, and both height vectors are filled with that same number. A `mean` of 0.03 would go below zero, so `std::max` clamps it to 0.0, and `empty` then becomes true. In the new code the clamped value is computed first and passed to `FillFlat` by value, so the helper can overwrite `mean` safely. The check that follows still reads the updated `mean`. With no columns the fills do nothing and `mean` is still set, as now.

Outside code calls `SetFlow` and `Update` directly, and some tests assign `mean` themselves, so signatures and public fields stay as they are. The comment saying that landed sand never enters the heights while pouring still holds, and it moves above the call. The note about judging `kFull` before draining also remains true, because landing still finishes before `status` is set.

No new behaviour needs a test, but the existing behaviour is worth pinning in both modes. A useful case queues two portions that land in one step and a third that does not, then checks that only the third remains, with its delay reduced once. Another checks after `Reset`, after `SetFlow` and after a pouring step with the drain on that every entry of `heights` and `displayed` equals `mean`.

@@ -19,6 +19,34 @@
 constexpr double kFullMean = 0.99999999;
 constexpr size_t kPortionRoom = 128;
 
+// Counts the portions down by dt in their stored order. One whose delay has run out is taken off
+// the list and then passed to land.
+template <typename Land>
+void LandPortions(std::vector<CSandHeap::Portion>& portions, float dt, Land land)
+{
+    for (size_t i = 0; i < portions.size();)
+    {
+        CSandHeap::Portion& p = portions[i];
+        p.delay -= dt;
+        if (p.delay > 0.0f)
+        {
+            ++i;
+            continue;
+        }
+        const CSandHeap::Portion landed = p;
+        portions.erase(portions.begin() + std::ptrdiff_t(i));
+        land(landed);
+    }
+}
+
+// Puts every column, real and displayed, at level, which is then also the mean.
+void FillFlat(CSandHeap& heap, double level)
+{
+    std::fill(heap.heights.begin(), heap.heights.end(), level);
+    std::fill(heap.displayed.begin(), heap.displayed.end(), level);
+    heap.mean = level;
+}
+
 } // namespace
 
 CSandHeap::CSandHeap()
@@ -54,9 +82,7 @@
 {
     mode = kBuilding;
     status = kNothing;
-    std::fill(heights.begin(), heights.end(), 0.0);
-    std::fill(displayed.begin(), displayed.end(), 0.0);
-    mean = 0.0;
+    FillFlat(*this, 0.0);
     refill = 0.0;
     portions.clear();
 }
@@ -233,9 +259,7 @@
     mode = on ? kPouring : kBuilding;
     if (on)
         refill = refillValue;
-    std::fill(heights.begin(), heights.end(), level);
-    std::fill(displayed.begin(), displayed.end(), level);
-    mean = level;
+    FillFlat(*this, level);
 }
 
 void CSandHeap::Update(float dt)
@@ -248,19 +272,8 @@
 
 void CSandHeap::UpdateBuilding(float dt)
 {
-    for (size_t i = 0; i < portions.size();)
-    {
-        Portion& p = portions[i];
-        p.delay -= dt;
-        if (p.delay > 0.0f)
-        {
-            ++i;
-            continue;
-        }
-        const Portion landed = p;
-        portions.erase(portions.begin() + std::ptrdiff_t(i));
-        AddSand(landed.amount, landed.position);
-    }
+    LandPortions(portions, dt,
+                 [this](const Portion& landed) { AddSand(landed.amount, landed.position); });
     // kFull is judged on the mean left by landed sand, before draining; kEmpty after the step
     // overrides it.
     status = mean > kFullMean ? kFull : kNothing;
@@ -276,25 +289,13 @@
 
 void CSandHeap::UpdatePouring(float dt)
 {
-    for (size_t i = 0; i < portions.size();)
-    {
-        Portion& p = portions[i];
-        p.delay -= dt;
-        if (p.delay > 0.0f)
-        {
-            ++i;
-            continue;
-        }
-        // Landed sand never enters the heights here; only refill grows.
-        refill += double(p.amount) * refillGain;
-        portions.erase(portions.begin() + std::ptrdiff_t(i));
-    }
+    // Landed sand never enters the heights here; only refill grows.
+    LandPortions(portions, dt,
+                 [this](const Portion& landed) { refill += double(landed.amount) * refillGain; });
     bool empty = false;
     if (drainOn)
     {
-        mean = std::max(mean - double(dt) * pourRate, 0.0);
-        std::fill(heights.begin(), heights.end(), mean);
-        std::fill(displayed.begin(), displayed.end(), mean);
+        FillFlat(*this, std::max(mean - double(dt) * pourRate, 0.0));
         empty = mean == 0.0;
     }
     if (refill >= 1.0)
